The element value tests leave two things a band shows largely unchecked. No element in their definition is tied to a named object, so nothing here would fail if a disabled object still showed its texts or caption, or if an element with both an object and a condition obeyed just one of them. The image's file name is checked against a single row, so a name fixed at the first band would pass too. Please cover object-bound texts and captions, and image names when the row or the data set changes, with the existing checks kept.

The fixture prints section 8 from a small JSON definition and inspects the resolved elements by position. The definition has a formatted variable, two texts with a `when` condition, and an image whose value is `logo-{CodigoEmpresa}`. It declares parameters but no objects, and none of its elements carries an `object` key. The visibility that the fixture can exercise today therefore depends on parameters alone.

That leaves out half of how an element is shown. The definition header says that an element with an `object` shows only while that object is enabled, and that a caption element is always tied to its own object. It also allows the same element to carry a condition. The case where both apply is the one most worth pinning down, because an engine that let one rule overwrite the other would look right whenever the two agree.

The image has a similar weakness. The data set holds one row with `CodigoEmpresa` 7, and the image test expects `logo-7` once before it turns to the missing column. If the engine resolved the name at the first band and kept it, that expectation would still hold. Calling `Next` on the present data would not help either, because a data set that moves past its last row stays on it, so the name would be `logo-7` again.

I extend the existing definition instead of writing a second one. The comment above it already says that tests pick elements by position and that a new element belongs at the end, so positions 0 to 3 keep their meaning. I add an object `Aviso`, declared disabled, and three elements: a text tied to it at position 4, a text tied to it that also needs `pQuantCopia` to be at least 2 at position 5, and its caption at position 6. The comment has to name these positions, otherwise it stops being a usable map.

Declaring `Aviso` disabled is deliberate. `ObjectState` starts as enabled by default, so an object declared enabled could not show whether the declaration was read at all. With the disabled declaration, the first band must already hide elements 4 and 6 before any call to `SetObjectEnabled`.

The object test then goes through the four combinations of enabled or disabled and one or two copies. Element 2 has the same `at_least` condition as element 5 but no object, so I check it beside the others as a control. With `Aviso` disabled and `pQuantCopia` set to "2", element 2 must be visible and element 5 hidden. With `Aviso` enabled and `pQuantCopia` set to "1", element 4 is visible while elements 2 and 5 are hidden. These two cases separate a rule that needs both from one that follows only the object or only the condition.

Those checks concern several elements of one band, and `Printed` prints the section again on every call. I therefore split the printing into `PrintedBand`, which returns the whole snapshot, and let `Printed` take its element from that. Tests that call `Printed` get the same result as before. The returned reference still points into the sink's vector, so the warning about using it before the next call now stands on `PrintedBand` and is referred to from `Printed`.

The caption gets a test of its own because it has a text as well as a visibility. With the object enabled, element 6 must show "Aviso de férias" as declared, and after `SetObjectCaption` the next band must show "Aviso prévio". The first band, kept in the sink, must still hold the declared caption, because a printed band is a snapshot. I also check that element 4 keeps its literal `aviso` and stays visible, since a new caption should touch neither the other text nor the enabled state.

I leave the caption's text unchecked while the object is disabled. The declarations promise that the element is not shown, but they do not say whether a hidden element still carries its resolved text. Fixing one answer in a test would turn an implementation detail into a requirement.

For the image, the fixture loads a second row with `CodigoEmpresa` 12. `EndLoad` moves to the first record, so a test that does not position the data set still prints with 7. The image test now expects `logo-7`, then `logo-12` after `Next`, then `logo-7` again after `First`. Going back matters because it also excludes a name that is refreshed only on the way forward.

Changing the data set is a different risk from changing the row. The present test swaps in a set without the column and checks the error, but it never swaps in a set that has it. I add one where `CodigoEmpresa` stands second, behind a text column, with the value 31. The image must become `logo-31`, and `logo-7` again once the first set is back. An engine that remembered a column position from the first set would read `Nome` instead, so the text "Filial" in that column would give it away.

The missing-column expectation keeps its exact message. The new elements read no column, and the image is still the only element in the definition whose value names `CodigoEmpresa`, so that failure should still concern the image. The other thing to watch is that the comments which speak of a single row become false, so they change together with the data.

@@ -1,6 +1,7 @@
 // What a band's elements show beyond the raw values: a variable's number
-// format, an element's condition on a variable, and an image element's
-// file name from the current row.
+// format, an element's condition on a variable, its tie to a named object
+// (alone and beside a condition), an object's caption, and an image
+// element's file name from the current row.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -12,41 +13,52 @@
 namespace {
 
 // The tests pick these elements by position: 0 is the formatted variable, 1 and 2 are the texts
-// with conditions, 3 is the image. A new element belongs at the end.
+// with conditions, 3 is the image, 4 is a text tied to the object Aviso, 5 is a text tied to Aviso
+// that has a condition too, 6 is the caption of Aviso. A new element belongs at the end.
 constexpr const char* kDefinition = R"json({
   "fonts": {"default": "f", "f": {"file": "DejaVuSans.ttf"}},
   "parameters": [{"name": "pQuantCopia", "default": "1"}, {"name": "pSimulacao", "default": "0"}],
+  "objects": [{"name": "Aviso", "enabled": false, "caption": "Aviso de férias"}],
   "sections": [{"number": 8, "height": 10, "elements": [
     {"kind": "variable", "x": 0, "y": 0, "w": 20, "h": 4, "value": "pDias", "format": "#,##0.00"},
     {"kind": "text", "x": 0, "y": 5, "w": 20, "h": 4, "value": "SIMULAÇÃO",
      "when": {"variable": "pSimulacao", "equals": "1"}},
     {"kind": "text", "x": 30, "y": 5, "w": 20, "h": 4, "value": "via",
      "when": {"variable": "pQuantCopia", "at_least": 2}},
-    {"kind": "image", "x": 60, "y": 0, "w": 20, "h": 8, "value": "logo-{CodigoEmpresa}"}]}]
+    {"kind": "image", "x": 60, "y": 0, "w": 20, "h": 8, "value": "logo-{CodigoEmpresa}"},
+    {"kind": "text", "x": 90, "y": 0, "w": 20, "h": 4, "value": "aviso", "object": "Aviso"},
+    {"kind": "text", "x": 90, "y": 5, "w": 20, "h": 4, "value": "aviso da via", "object": "Aviso",
+     "when": {"variable": "pQuantCopia", "at_least": 2}},
+    {"kind": "caption", "x": 120, "y": 0, "w": 30, "h": 4, "value": "Aviso"}]}]
 })json";
 
-// A report over a data set of one row, with a sink that keeps a copy of each printed band for the
+// A report over a data set of two rows, with a sink that keeps a copy of each printed band for the
 // tests to inspect.
 class ElementValuesTest : public ::testing::Test {
  protected:
   ElementValuesTest()
       : data_({{"CodigoEmpresa", nrw::FieldType::Integer}}),
         report_(nrw::ParseDefinition(kDefinition, "values.json"), &data_) {
-    // The single row holds CodigoEmpresa 7. No positioning follows, so the row is current once
-    // loading ends, and the image test reads it as "logo-7".
+    // The rows hold CodigoEmpresa 7 and 12. Loading ends on the first row, so a test that does not
+    // move the data set prints the image as "logo-7".
     data_.BeginLoad();
     data_.AppendRow();
     data_.SetInteger(0, 7);
+    data_.AppendRow();
+    data_.SetInteger(0, 12);
     data_.EndLoad();
     report_.AddSink(&sink_);
   }
 
   // Prints the band anew, so values set since the last call take effect. The result refers into
   // the sink's vector, which the next call may reallocate; use it before calling again.
-  const nrw::ElementValue& Printed(size_t element) {
+  const nrw::SectionSnapshot& PrintedBand() {
     report_.PrintSection(8);
-    return sink_.bands.back().elements.at(element);
+    return sink_.bands.back();
   }
+
+  // One element of a band printed anew; use it, too, before calling again.
+  const nrw::ElementValue& Printed(size_t element) { return PrintedBand().elements.at(element); }
 
   // Declared before the report, whose constructor takes its address.
   nrw::MemDataSet data_;
@@ -96,7 +108,65 @@
   }
 }
 
+TEST_F(ElementValuesTest, AnObjectShowsItsElementsOnlyWhileItIsEnabled) {
+  // The definition declares Aviso disabled, and the first band already follows that.
+  EXPECT_FALSE(Printed(4).visible);
+  EXPECT_FALSE(Printed(6).visible);
+  // Elements 2 and 5 have the same condition, but only 5 is tied to Aviso as well: it needs both.
+  static const struct {
+    bool enabled;
+    const char* copias;
+    bool label, both;
+  } kCases[] = {{true, "1", false, false},
+                {true, "2", true, true},
+                {false, "2", true, false},
+                {false, "1", false, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") + " / " + c.copias);
+    report_.SetObjectEnabled("Aviso", c.enabled);
+    report_.SetValue("pQuantCopia", c.copias);
+    const nrw::SectionSnapshot& band = PrintedBand();
+    EXPECT_EQ(band.elements.at(2).visible, c.label);
+    EXPECT_EQ(band.elements.at(4).visible, c.enabled);
+    EXPECT_EQ(band.elements.at(5).visible, c.both);
+    // A caption is tied to the object it names without an "object" key.
+    EXPECT_EQ(band.elements.at(6).visible, c.enabled);
+  }
+}
+
+TEST_F(ElementValuesTest, ACaptionShowsItsObjectsTextAsTheBandIsPrinted) {
+  report_.SetObjectEnabled("Aviso", true);
+  EXPECT_EQ(Printed(6).text, "Aviso de férias");
+  report_.SetObjectCaption("Aviso", "Aviso prévio");
+  EXPECT_EQ(Printed(6).text, "Aviso prévio");
+  // The band printed before keeps the caption it was printed with.
+  EXPECT_EQ(sink_.bands.front().elements.at(6).text, "Aviso de férias");
+  // The new caption reaches neither a text tied to the object nor the object's enabled state.
+  EXPECT_EQ(Printed(4).text, "aviso");
+  EXPECT_TRUE(Printed(4).visible);
+}
+
+TEST_F(ElementValuesTest, AnImageFindsItsColumnInTheDataSetTheReportHasNow) {
+  EXPECT_EQ(Printed(3).text, "logo-7");
+  // The column stands second here, so a position kept from the first set would read "Filial".
+  nrw::MemDataSet other(
+      {{"Nome", nrw::FieldType::Text}, {"CodigoEmpresa", nrw::FieldType::Integer}});
+  other.BeginLoad();
+  other.AppendRow();
+  other.SetText(0, "Filial");
+  other.SetInteger(1, 31);
+  other.EndLoad();
+  report_.SetDataSet(&other);
+  EXPECT_EQ(Printed(3).text, "logo-31");
+  report_.SetDataSet(&data_);
+  EXPECT_EQ(Printed(3).text, "logo-7");
+}
+
 TEST_F(ElementValuesTest, AnImageNamesItsFileFromTheCurrentRow) {
+  EXPECT_EQ(Printed(3).text, "logo-7");
+  data_.Next();
+  EXPECT_EQ(Printed(3).text, "logo-12");
+  data_.First();
   EXPECT_EQ(Printed(3).text, "logo-7");
   // This set has a row but lacks the column, so the failure concerns the missing name and not
   // missing data.
